The window kit tests check a label's face, weight and colour, but not that italic takes effect, and only the plain label and button are built there. Add cases for panels and lists: on a 1920 × 1080 form they must stand at their design rectangles, inside another control as well as on the form. A panel must show the background it is given, and stay see-through without one. Also check that left, centred and right text really lies on that side of its label. A slip in any of these would misplace or misdraw classroom windows without failing a test.

The first test builds a label with family `kMincho`, 24 points, bold and a red text colour, then checks its geometry, family, weight and palette. `TextStyle` also has an `italic` member that the label's style leaves at its default. If `addLabel` stopped passing `italic` to the font, this test would still pass. Setting `.italic = true` on the same label and checking `label->font().italic()` beside the bold check closes that gap without another form or label.

The kit's header also declares `addPanel` and `addList`, which need cases of their own. Both take a form, a parent, a name and a design rectangle, like the functions for labels and buttons. The label's geometry check is made at 15 design units a pixel, where the form has the same shape as the design. At that size there is no margin, so a mistake in centring cannot show. A list is also likely to sit inside a panel, and then its rectangle is relative to the panel and not to the form.

For that reason the new panel and list test resizes the form to 1920 × 1080 before adding anything. The design is 15360 × 11520 units, so the scale is the smaller of 1920 / 15360 and 1080 / 11520, which is 0.09375 pixels per unit. The design then takes 1440 × 1080 pixels and leaves 240 pixels on each side. A panel at {1600, 3200, 6400, 4800} should have the geometry (390, 300, 600, 450), where 390 is 150 scaled pixels plus the 240 of margin. A list at {320, 640, 3200, 1600} inside that panel should be at (30, 60, 300, 150), with no margin added a second time. I choose multiples of 32 units because 32 units are exactly 3 pixels at this scale, so rounding plays no part in the expected numbers.

I write those rectangles as literal pixels instead of comparing the panel with `form.scaled(...)`. That comparison would be shorter, but the placement probably rests on the same canvas and origin, so a shared mistake could pass on both sides. The arithmetic follows from the documented scale rule, so the literals are safe to state.

For the panel's background I read a pixel of the drawn panel instead of its palette. The header promises a background colour and does not say which palette role carries it, whereas the drawn colour is what a pupil sees. The pixel at (10, 10) lies well outside the list, which starts at (30, 60) in the panel. A second panel gets no colour, and for it I check `autoFillBackground()`, the same check that the first test uses for a label whose parent shows through. The list also gets the family `kMincho`, which is not the default of `TextStyle`, so the check on its font fails if the style is ignored.

Alignment needs a different kind of check. Comparing `label->alignment()` with the value passed in would only show that the value was stored. `inkShare` already draws a label and counts its dark pixels, but it scans the full width, so it gives about the same number for left and right text. I want to ask it about one part of the label, so it gets two optional fractions of the width, `from` and `to`, with defaults 0 and 1. A separate function for one part would repeat the drawing and counting.

With the defaults, `left` is 0 and `right` is `image.width()`, so the loop and the divisor are the same as today and the bold comparison keeps its numbers. A label of 7680 × 1440 units on a default form is 512 × 96 pixels. Today a call on a label of that size scans x from 0 to 511. For the middle third the new bounds are 170 and 341, so 171 columns are scanned and the count is divided by 171 × 96. Neighbouring thirds share a bound, so no column is skipped or counted twice. The comment above the function has to describe the new range as well.

The alignment case uses two characters at 28 points. Each is about 560 units wide, so the text takes about 75 of the 512 pixels and fits easily inside one third, even when it is centred. For each of the three alignments the test goes through the three thirds and expects ink in the matching one and none in the other two. Black text on a white background keeps the threshold of 128 in `inkShare` meaningful. I compare `ink > 0` with `third == side`, which covers both expectations in one check, and the trace and message tell which pair failed.

Only one new include is needed, `QListWidget`, because the kit's header merely forward-declares the class and the test calls its members. The existing checks stay as they are, and the label in the first test keeps its text, colour and rectangle. Italic should not disturb its geometry, since the rectangle comes from the design and not from the text.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,7 +18,8 @@
     ScaledForm form;
     form.setFont(QFont(QStringLiteral("DejaVu Serif"), 11));
     QLabel *label = addLabel(form, &form, QStringLiteral("Label1"), {150, 300, 1500, 600},
-                             {.family = kMincho, .points = 24, .bold = true, .text = QColor(192, 0, 0)}, QStringLiteral("名前"));
+                             {.family = kMincho, .points = 24, .bold = true, .italic = true, .text = QColor(192, 0, 0)},
+                             QStringLiteral("名前"));
     QPushButton *button = addButton(form, &form, QStringLiteral("Command1"), QStringLiteral("O.K."), {0, 0, 1500, 600},
                                     {.family = QString()});
 
@@ -26,12 +28,32 @@
     EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 40));  // 15 design units a pixel
     EXPECT_EQ(label->font().family(), kMincho);
     EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->font().italic());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     EXPECT_FALSE(label->autoFillBackground());  // no background: the parent's shows through
 
     // An empty family and no points: the parent's face and size.
     EXPECT_EQ(button->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(button->font().pointSize(), 11);
+}
+
+TEST(WindowKit, PanelsAndListsStandWhereTheDesignPutsThem) {
+    ScaledForm form;
+    form.resize(1920, 1080);  // the design takes the middle 1440 × 1080: 32 units are 3 pixels
+    QWidget *panel =
+        addPanel(form, &form, QStringLiteral("Panel1"), {1600, 3200, 6400, 4800}, QColor(0, 0, 192));
+    QWidget *plain = addPanel(form, &form, QStringLiteral("Panel2"), {8000, 3200, 6400, 4800});
+    QListWidget *list =
+        addList(form, panel, QStringLiteral("List1"), {320, 640, 3200, 1600}, {.family = kMincho});
+
+    EXPECT_EQ(form.findChild<QWidget *>(QStringLiteral("Panel1")), panel);
+    EXPECT_EQ(form.findChild<QListWidget *>(QStringLiteral("List1")), list);
+    EXPECT_EQ(panel->geometry(), QRect(390, 300, 600, 450));  // a margin of 240 pixels on the left
+    EXPECT_EQ(list->geometry(), QRect(30, 60, 300, 150));     // from the panel's corner: no margin
+    EXPECT_EQ(list->font().family(), kMincho);
+
+    EXPECT_EQ(panel->grab().toImage().pixel(10, 10), qRgb(0, 0, 192));
+    EXPECT_FALSE(plain->autoFillBackground());  // no background: the form's shows through
 }
 
 TEST(WindowKit, EnterPressesTheFocusedButtonOrOptionAsSpaceDoes) {
@@ -53,13 +75,16 @@
     }
 }
 
-// The share of a label's pixels that are dark: how much ink its text takes.
-double inkShare(QLabel *label) {
+// The share of a label's pixels that are dark: how much ink its text takes. `from` and `to` are
+// fractions of the label's width; only the part between them is looked at.
+double inkShare(QLabel *label, double from = 0, double to = 1) {
     const QImage image = label->grab().toImage();
+    const int left = int(from * image.width());
+    const int right = int(to * image.width());
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return double(dark) / (image.width() * image.height());
+        for (int x = left; x < right; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return double(dark) / ((right - left) * image.height());
 }
 
 // The IPA fonts have no bold face, so bold is drawn thicker by the font engine; the large lines
@@ -82,5 +107,22 @@
     }
 }
 
+// The text is much shorter than its label, so all its ink lies in one third of the width.
+TEST(WindowKit, TextLiesWhereItsAlignmentPutsIt) {
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        ScaledForm form;
+        QLabel *line = addLabel(form, &form, QStringLiteral("Line"), {0, 0, 7680, 1440},
+                                {.points = 28, .alignment = sides[side] | Qt::AlignVCenter, .background = Qt::white,
+                                 .text = Qt::black},
+                                QStringLiteral("名前"));
+        for (int third = 0; third < 3; ++third) {
+            const double ink = inkShare(line, third / 3.0, (third + 1) / 3.0);
+            EXPECT_EQ(ink > 0, third == side) << "third " << third << ", ink " << ink;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsubura
